The screen description fuzzer only checks pages loaded into a fresh description. A caller can also load into one that already holds a page, and ScreenDescription makes promises for that case: the old objects are dropped, while heading and page flag stay unless the new file sets them. No fuzz input tests this today. Please make the fuzzer cover reloading, both from memory and, on POSIX, from a stream. It should also cover a reload that is refused because the capacity is negative or above the maximum. The existing checks must stay as strict as they are.

The fuzz target treats each input as one page, loads it and questions the getters. On POSIX it also reads the same bytes through a FILE* into fromFile, a description declared just before its single LoadFromStream call. That tests the parser well, but it says little about the state a description carries from one load to the next. An object left over from an earlier page could not fail any check, because there is no earlier page.

The header makes this state part of the contract. Begin records the number and capacity and drops the old objects, while heading and page flag keep their values unless the file sets them. So a reload has two halves that behave in opposite ways: objects must vanish, and two fields must survive. A mistake in either half is easy to make, for example by resizing the object vector instead of clearing it, and it would give a wrong page without any crash for the fuzzer to notice.

The difference between the halves decides how I compare pages. Agree currently checks heading, flag and objects in one function, and that is right only when both descriptions started from the same values. If a description held a different page before, its heading may rightly differ from that of a fresh one. I therefore move the object loop into AgreeObjects and let Agree check heading and flag before calling it. The existing caller of Agree still gets exactly the same comparisons.

The first reload puts the same text into a copy of d under screen number 8. The result must match, the number and capacity must be the new ones, and Agree must hold in full. A heading that the text sets is set to the same value again, and one that it does not set is kept, so the full comparison is justified here. This catches texts that get appended instead of replaced.

Reloading identical text cannot reveal every leftover, since a stale object may look just like the right one. So the second reload first fills the description with the latter half of the text and with room for three more objects. That page can differ from d: the cut may fall inside a line, and lines behind a bad [POSITION] line in the whole text can take effect on their own. I ignore the result of this preparatory load, because a failure is legitimate there. Then the whole text goes in at the real capacity, and AgreeObjects compares the objects with d.

Taking capacity 2 as an example, the preparatory load has room for 5 objects, and the reload goes back to 2. The new checks then ask about objects 2, 3 and 4, which must all look absent: "Error" as text, an empty bitmap name, tooltip and font, flag 0 and a default rectangle. Today the loop over k does ask about objects past the end, but not after a larger page has been in the same description. With capacity -4 the preparatory capacity is -1, both loads fail, and objects -4, -3 and -2 must be absent. No special case is needed for negative capacities.

The absent-object expectations already stand in the !valid branch, so I give them one home, CheckNoObject, and use it from that branch as well. It also asks for text 0 and bitmap 0, which the loop over n just above already covers for an invalid k, so nothing is loosened. For refused loads I use -1 and kMaxCapacity + 1, the values just outside the two limits. Each starts from a fresh copy of d, must return E_FAIL, must leave heading and flag as they were, and must leave no object 0. I do not check Capacity() after the oversized request, because the public comments do not clearly say what it gives once allocation is refused.

For the stream I rewind the same FILE* and load it into fromFile a second time. LoadFromStream reads from the current position and does not close the file, so a rewind is enough, and it also clears the end-of-file state. I compare fromFile with d before the rewind as well as after the second read. Otherwise a wrong first read could be hidden by a correct second one.

I considered letting another input byte choose the second capacity, but that would shift the meaning of the bytes in any saved corpus. Deriving everything from the present input keeps old inputs meaningful. The price is a handful of extra loads per input, which should be acceptable for pages of this size. The opening comment also needs a sentence on reloading, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a page file. The first byte chooses the capacity (a few negative ones
 // included); every getter is then asked about objects and indices in and out of range. On
-// POSIX the same bytes are also read through a FILE*, and both ways must agree.
+// POSIX the same bytes are also read through a FILE*, and both ways must agree. Descriptions
+// that already hold a page are loaded again as well: the old objects must be gone, and a
+// refused capacity must leave heading and page flag alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +22,8 @@
 // end of the capacity, in and out of range.
 bool Asked(int k, int capacity) { return k < 34 || k > capacity - 3; }
 
-void Agree(const roviro::ScreenDescription& a, const roviro::ScreenDescription& b, int capacity) {
-  Check(a.Heading() == b.Heading());
-  Check(a.ScreenFlag() == b.ScreenFlag());
+void AgreeObjects(const roviro::ScreenDescription& a, const roviro::ScreenDescription& b,
+                  int capacity) {
   for (int k = 0; k < capacity; ++k) {
     if (!Asked(k, capacity)) continue;
     for (int n = 0; n < 4; ++n) {
@@ -33,6 +34,45 @@
     Check(a.ObjectFlag(k) == b.ObjectFlag(k));
     Check(a.ObjectPosition(k) == b.ObjectPosition(k));
     Check(a.ObjectFont(k) == b.ObjectFont(k));
+  }
+}
+
+void Agree(const roviro::ScreenDescription& a, const roviro::ScreenDescription& b, int capacity) {
+  Check(a.Heading() == b.Heading());
+  Check(a.ScreenFlag() == b.ScreenFlag());
+  AgreeObjects(a, b, capacity);
+}
+
+// What the getters give for an object that is not there.
+void CheckNoObject(const roviro::ScreenDescription& d, int k) {
+  Check(d.Text(k, 0) == "Error" && d.Bitmap(k, 0).empty());
+  Check(d.Tooltip(k).empty() && d.ObjectFont(k).empty() && d.ObjectFlag(k) == 0);
+  Check(d.ObjectPosition(k) == roviro::ScreenRect{});
+}
+
+// Loads `text`, which gave `d`, into descriptions that already hold a page.
+void CheckReload(const roviro::ScreenDescription& d, std::string_view text,
+                 roviro::HResult result, int capacity) {
+  roviro::ScreenDescription used = d;
+  Check(used.LoadFromText(text, 8, capacity) == result);
+  Check(used.ScreenNumber() == 8 && used.Capacity() == capacity);
+  Agree(used, d, capacity);
+
+  // A different, larger page in between (it may fail) must leave no object behind. Its heading
+  // and page flag may rightly stay, so only the objects are compared.
+  used.LoadFromText(text.substr(text.size() / 2), 9, capacity + 3);
+  Check(used.LoadFromText(text, 7, capacity) == result);
+  AgreeObjects(used, d, capacity);
+  for (int k = capacity; k < capacity + 3; ++k) CheckNoObject(used, k);
+}
+
+// A refused capacity drops the objects of the page before, but not its heading and flag.
+void CheckRefused(const roviro::ScreenDescription& d, std::string_view text) {
+  for (const int refused : {-1, roviro::ScreenDescription::kMaxCapacity + 1}) {
+    roviro::ScreenDescription used = d;
+    Check(used.LoadFromText(text, 8, refused) == roviro::E_FAIL);
+    Check(used.Heading() == d.Heading() && used.ScreenFlag() == d.ScreenFlag());
+    CheckNoObject(used, 0);
   }
 }
 
@@ -58,14 +98,14 @@
       if (!valid) Check(t == "Error" && b.empty());
       if (n < 0 && valid) Check(t.empty() && b.empty());
     }
-    if (!valid) {
-      Check(d.Tooltip(k).empty() && d.ObjectFont(k).empty() && d.ObjectFlag(k) == 0);
-      Check(d.ObjectPosition(k) == roviro::ScreenRect{});
-    }
+    if (!valid) CheckNoObject(d, k);
     // Line breaks only ever shrink a text; nothing grows beyond the input.
     Check(d.Text(k, 0).size() <= text.size() || d.Text(k, 0) == "Error");
   }
   Check(d.Heading().size() <= text.size() || d.Heading() == "Error");
+
+  CheckReload(d, text, result, capacity);
+  CheckRefused(d, text);
 
 #ifndef _WIN32
   if (capacity >= 0 && size > 1) {
@@ -73,6 +113,10 @@
     std::FILE* f = fmemopen(const_cast<std::uint8_t*>(data + 1), size - 1, "r");
     if (f != nullptr) {
       roviro::ScreenDescription fromFile;
+      Check(fromFile.LoadFromStream(f, 7, capacity) == result);
+      Agree(d, fromFile, capacity);
+      // Once more from the start, with the page of the first read still in place.
+      std::rewind(f);
       Check(fromFile.LoadFromStream(f, 7, capacity) == result);
       std::fclose(f);
       Agree(d, fromFile, capacity);
